The bridge access tests repeat the same handling for tavrinctl exit codes, metrics counters and log texts, each with its own failure output. What a failure tells depends on which copy reports it. The three counter checks also dereference the result of `rig.Metrics()` while printing, although that result is empty when the metrics listener gives no answer. Please remove this duplication so that each kind of check is worded once and a missing metrics page is reported as such. Every condition checked today must stay, including which checks end the test; only the failure texts may differ.

The two tests in this file ask three kinds of question again and again: did tavrinctl end with a given exit code, does a metrics counter read a given value, and does the bridge's log hold a given text. Each question is spelled out in full wherever it is asked, together with the output to print on failure. The conditions are right, but the repetition hides what the tests are about.

The exit code checks show this best. The loop over the reading commands builds an argument vector from `--ip`, the address and the command, runs the tool and compares `exitCode` with 0. The write, the key and the later served write do the same with hand-written argument lists and a named `RunResult` each, and those results are used for nothing but the comparison and its output. Only the loop prints the command's name, so the other three leave the reader to work it out from the variable.

The counter checks have a real weakness besides the repetition. All three stream `*rig.Metrics()` into the failure message, and `Metrics()` returns a `std::optional` that is empty when there is no 200 answer. A bridge that has died or stopped serving metrics is a likely reason for `WaitForSample` to fail, and in exactly that case the message dereferences an empty optional. That is undefined behaviour at the moment when the output matters most.

I want one helper per question, each returning `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` inside it, but then a failure carries the helper's line number unless every call is wrapped in `SCOPED_TRACE`. A fatal assertion inside such a helper would also return only from the helper. With an `AssertionResult` the macro stays in the test, so the line number is the test's own and the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice matters in the allow list test. Its first counter check, for the value 1, is an `ASSERT_TRUE`, because the later check for 2 makes sense only once the rig's own look for the listener has been counted. It has to remain fatal, while the check for 2 and the read-only test's check for 5 remain non-fatal.

For the tool, `ToolEnds` takes the address, the command, the expected exit code and an optional input. `tooltest::Concat` already joins two argument vectors, so it replaces the manual `insert`. The input needs care: `RunTool` gives the tool /dev/null as standard input, whereas `RunToolWithInput` supplies a text. I use a `std::optional<std::string>` to tell the two cases apart, rather than letting an empty string stand for "no input". The key command passes `key + "\n"`, and the others pass nothing and keep going through `RunTool`.

Take the write of 1ipf through the read-only listener. If the tool ends with 3, the check passes under both forms. If it ended with 0, the present check prints the two values and then the tool's raw output, whereas the new one says "write ended with 0, not 3: " followed by the same output. The message names `command[0]` alone and not the whole argument list, which is enough to identify the run. The key travels only as input, so the helper adds nothing of it to the message.

Now take the refused request counter, expected to read 5, with a bridge that no longer serves metrics. `WaitForSample` returns false under both forms. The present line then dereferences an empty optional. The new one ends with "tavrin_bridge_requests_refused_total does not read 5: no metrics", because `Counts` uses `value_or`. If the page is there but the number is wrong, the whole page is still printed. `Counts` also calls `rig.Series` itself, so the tests pass only the counter's name.

`Logged` covers the positive log checks: the loop in the read-only test and the three single checks in the allow list test. The three single checks print only the log today, so the missing text has to be read from the expression; now the text is always named as well. I leave the check that the log does not contain the key's digits as it is. It asks the opposite question, it occurs once, and a negated `Logged` would have no message to offer, since a success carries none.

No new test is needed, because these are the tests, and the set of conditions is the thing to hold constant. What I have to verify by reading is that every exit code, counter value and log text appears afterwards with the same expected value and in the same order, so that the unit sees the same requests in the same sequence. The helpers belong in the file's anonymous namespace beside `WritesSeen`. They rest on functions that the included headers already declare, so nothing outside this file has to change.

@@ -20,6 +20,30 @@
     return writes;
 }
 
+// Whether the tool, run with `command` against `ip`, ends with `exitCode`; what
+// it wrote when not. Without `input` its standard input is /dev/null.
+testing::AssertionResult ToolEnds(const std::string& ip, const std::vector<std::string>& command, int exitCode,
+                                  const std::optional<std::string>& input = std::nullopt) {
+    const std::vector<std::string> args = tooltest::Concat({"--ip", ip}, command);
+    const tooltest::RunResult r = input ? tooltest::RunToolWithInput(args, *input) : tooltest::RunTool(args);
+    if (r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command[0] << " ended with " << r.exitCode << ", not " << exitCode << ": "
+                                       << r.out << r.err;
+}
+
+// Whether the bridge's counter `name` comes to read `value`; the metrics when not.
+testing::AssertionResult Counts(const BridgeRig& rig, const std::string& name, double value) {
+    if (rig.WaitForSample(rig.Series(name), value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not read " << value << ": "
+                                       << rig.Metrics().value_or("no metrics");
+}
+
+// Whether `text` stands in the bridge's log; the whole log when not.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
+
 }  // namespace
 
 TEST(BridgeAccess, AReadOnlyListenerPassesReadsAndRefusesEverythingElse) {
@@ -35,20 +59,15 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"status"}, {"dump"}, {"read", "1loc", "gser"}, {"watch", "--count", "2",
                                                                                    "--interval", "100"}}) {
-        std::vector<std::string> args = {"--ip", readOnlyIp};
-        args.insert(args.end(), command.begin(), command.end());
-        const tooltest::RunResult r = tooltest::RunTool(args);
-        EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.out << r.err;
+        EXPECT_TRUE(ToolEnds(readOnlyIp, command, 0));
     }
     EXPECT_TRUE(WritesSeen(*rig.unit).empty());
 
     // A write, a key and a request of no known kind: 'E' from the bridge,
     // nothing at the unit.
-    const tooltest::RunResult write = tooltest::RunTool({"--ip", readOnlyIp, "write", "1ipf", "1.4500"});
-    EXPECT_EQ(write.exitCode, 3) << write.out << write.err;
+    EXPECT_TRUE(ToolEnds(readOnlyIp, {"write", "1ipf", "1.4500"}, 3));
     const std::string key = "0123456789ABCDEF0123456789ABCDEF";
-    const tooltest::RunResult keyRun = tooltest::RunToolWithInput({"--ip", readOnlyIp, "key", "aes128", "-"}, key + "\n");
-    EXPECT_EQ(keyRun.exitCode, 3) << keyRun.out << keyRun.err;
+    EXPECT_TRUE(ToolEnds(readOnlyIp, {"key", "aes128", "-"}, 3, key + "\n"));
     LinkClient link(readOnlyIp);
     ASSERT_TRUE(link.Connected());
     for (const char* text : {"\x02" "0001wgmod;1;", "\x02" "0001xgmod;;", "\x02" "0001r1loc;1;"}) {
@@ -60,11 +79,10 @@
     EXPECT_EQ(link.Read("gser"), rig.unit->Value("gser"));   // the same client reads on
     EXPECT_TRUE(WritesSeen(*rig.unit).empty());
     EXPECT_EQ(rig.unit->LastKey("zaes"), "");
-    EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_bridge_requests_refused_total"), 5)) << *rig.Metrics();
+    EXPECT_TRUE(Counts(rig, "tavrin_bridge_requests_refused_total", 5));
 
     // Through the other listener a write reaches the unit, and is logged.
-    const tooltest::RunResult served = tooltest::RunTool({"--ip", rig.ip, "write", "1ipf", "1.4500"});
-    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    EXPECT_TRUE(ToolEnds(rig.ip, {"write", "1ipf", "1.4500"}, 0));
     EXPECT_EQ(WritesSeen(*rig.unit).size(), 1u);
 
     EXPECT_EQ(rig.bridge.Stop(), 0);
@@ -74,7 +92,7 @@
           std::string("write 1ipf refused: read-only listener"), std::string("write zaes refused: read-only listener"),
           std::string("request of unknown kind gmod refused"), std::string("request of unknown kind 1loc refused"),
           std::string(" write 1ipf\n"), std::string(" disconnected")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Logged(log, line));
     EXPECT_EQ(log.find("0123456789"), std::string::npos) << log;   // never a key's text
 }
 
@@ -84,13 +102,13 @@
     BridgeRig rig(options);
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
     // The rig's own look for the listener came from 127.0.0.1: the first one.
-    const std::string series = rig.Series("tavrin_bridge_connections_not_allowed_total");
-    ASSERT_TRUE(rig.WaitForSample(series, 1)) << *rig.Metrics();
+    const std::string notAllowed = "tavrin_bridge_connections_not_allowed_total";
+    ASSERT_TRUE(Counts(rig, notAllowed, 1));
 
     RawClient outsider(rig.ip, 9999, "127.0.0.1");
     ASSERT_TRUE(outsider.Connected());
     EXPECT_TRUE(outsider.WaitClosed(2s));
-    EXPECT_TRUE(rig.WaitForSample(series, 2)) << *rig.Metrics();
+    EXPECT_TRUE(Counts(rig, notAllowed, 2));
 
     RawClient insider(rig.ip, 9999, "127.0.0.2");
     ASSERT_TRUE(insider.Connected());
@@ -101,7 +119,7 @@
 
     EXPECT_EQ(rig.bridge.Stop(), 0);
     const std::string log = rig.bridge.Err();
-    EXPECT_NE(log.find("client 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused: not in an --allow range"), std::string::npos) << log;
-    EXPECT_NE(log.find("client 127.0.0.2:"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "client 127.0.0.1:"));
+    EXPECT_TRUE(Logged(log, "refused: not in an --allow range"));
+    EXPECT_TRUE(Logged(log, "client 127.0.0.2:"));
 }
